The file read tests compare mostly the joined result. They would still pass if a visitor got the whole file in one late call, or if bytes past the limit were read and then thrown away. Please make them check the reads one by one: what the visitor gets for each read, and where the handle stands afterwards. Also cover a file that grows or has shrunk since its size was taken, a read that fails after some bytes arrived, limits of zero and of exactly the file's size, a limited read from the middle, and short reads from a pipe.

The `Seen` visitor only does `bytes += b`, and the tests compare the joined string with the expected text. That proves that no byte is lost or changed, but it says nothing about when or in what portions the bytes arrive. The interface promises more: with a visitor, the reads go a chunk's size at a time, and the visitor sees the bytes of every read while they are still in the cache.

Take the large case of three MiB and 5 bytes with a visitor. If `read_appending` made all its reads first and then called the visitor once with 3,145,733 bytes, `seen.bytes` would still equal `want`. The number of logged reads would stay within the 26 allowed, so the test would pass although the visitor's purpose is lost.

With the sizes recorded, that same behaviour gives a list with the single entry 3,145,733. The expected list has 24 entries of 131,072 and one of 5, so the comparison fails and prints both lists. For the case limited to 300,000 bytes the expected list is 131,072, 131,072 and 37,856, which is what the comment above the table already says the visitor sees.

The limit has a similar blind spot. Suppose the third read of that limited case asked for a full chunk and the surplus were cut off before it was appended. The text, the visitor's bytes and the read count of 3 would all look right, yet the handle would stand at 393,216 and not at 300,000. Asking `lseek` for the position just before the handle is closed exposes this, so I do that in both table-driven tests.

For the tests that go through the aligned chunk I do not want to spell out the exact split. One case starts at offset 13, and the first read there may well be shorter so that later ones line up. I therefore compare the visitor's sizes with the results in the `ReadLog`, leaving out the empty read that finds the end, and only require that no portion is longer than the chunk. The exact split is checked only where the string's own storage is read into, since the numbers are already stated there.

Both tests define the same local `kChunk`. The helper that computes the expected split and the new tests need it as well, so one constant at namespace scope is better than more copies. The header speaks of a chunk's size without giving a number, so the value stays written out in the test.

The tables also miss some relations between size, limit and hint. A hint above the real size stands for a file that shrank after its size was taken: 1000 bytes with a hint of four chunks must give 1000 bytes, not a string padded to the reserved room. A limit equal to the size, and a limit of 200,000 on a read that starts at 4109, also belong in the first table. In the latter, 295,891 bytes remain, so the limit decides, and the handle must end at 204,109.

A limit of zero cannot go into that table, because `misplaced` counts a file that was never read as a failure. It gets its own small test, which expects success, an unchanged string, no bytes for the visitor and a handle still at 0.

Growth during the read needs something to happen between two reads. The visitor is the natural place, because it is called from inside `read_appending`. A callback that `Seen` runs after its first non-empty portion does this without a thread and without any dependence on timing. I prefer that to a second writer, whose appends could land before or after the reading.

In the growth test the file starts with 262,149 bytes, and 131,081 more are appended during the first call, so an unlimited read must return 393,230. I also run it with a limit one byte above the first size. That is how a caller that refuses oversized files is meant to ask, and it must get exactly 262,150 bytes to notice the growth. Both limits run with an empty string and with "kept:" already in it, because the two starts are meant to take different paths.

The same callback makes a late failure reproducible. The present error test fails at the very first read, so it only shows that an empty string stays empty. If the callback uses `dup2` to put a folder's handle in place of the file's, the next read fails with `EISDIR` after one portion has already arrived. The string must then hold its earlier text and that portion, with no unset bytes behind them. I choose `dup2` over closing the handle, because the number then stays valid and the test can close it normally.

For `read_some`, the log already holds three reads, but only the first destination is checked. The offsets must be 0, 4096 and 10,000, and the results 4096, 5904 and 0. The third read must land at the buffer's start plus 10,000, because the room is made before the read and nothing moves the block afterwards.

A regular file rarely shows a short read other than at its end, whereas a pipe returns whatever it holds. Writing 5, 1 and 4096 bytes and asking for 100,000 each time checks that the size grows by the count returned. All three writes fit into an ordinary pipe buffer, so nothing blocks. I use a pipe only for `read_some`, whose contract is a single read. `read_appending` works from file offsets, and what it does with a handle that has none is not something I want to settle in a test.

All the existing checks stay as they are. The growth, failure and zero-limit tests compare contents, sizes and positions but no block addresses, so they need no skip under a sanitizer. The one thing I rely on without a check beforehand is that a visitor call follows each read directly, and that is what the interface's description says. If it ever stopped being true, these tests should be the ones to fail.

@@ -4,7 +4,9 @@
  * open the file, create the read log before the first read, and then compare both the bytes and
  * the logged destinations. The two larger read_appending tests take different paths: one starts
  * with text already in the string and so goes through the aligned chunk, the other starts with an
- * empty string and reads straight into its storage.
+ * empty string and reads straight into its storage. Both also check the portions a visitor is given
+ * against the logged reads, and where the handle stands at the end. Further tests change the file
+ * or the handle from inside the visitor, and so between two reads.
  */
 #include "platform/aligned_buffer.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -155,20 +158,58 @@
     // Only the first read starts at the block's beginning. The third one lands 10,000 bytes in,
     // which is no multiple of 64.
     EXPECT_EQ(reads[0].destination % 64, 0u);
+    EXPECT_EQ(reads[2].destination, address(b.data()) + text.size());
+    // Each read goes on where the one before it ended.
+    EXPECT_EQ(reads[0].offset, 0);
+    EXPECT_EQ(reads[0].result, 4096);
+    EXPECT_EQ(reads[1].offset, 4096);
+    EXPECT_EQ(reads[1].result, 5'904);
+    EXPECT_EQ(reads[2].offset, 10'000);
+    EXPECT_EQ(reads[2].result, 0);
     // A bad handle gives its errno.
     EXPECT_EQ(kestrova::platform::read_some(-1, b, 10), std::unexpected(EBADF));
 }
 
 // Copies each chunk, because the view may point into a buffer that the next read overwrites.
-// Joined together, the chunks must equal what was appended.
+// Joined together, the chunks must equal what was appended. The sizes are kept as well, so that
+// the bytes of several reads handed over in one call show.
 struct Seen final : kestrova::platform::ChunkVisitor {
     std::string bytes;
-    void chunk(std::string_view b) override { bytes += b; }
+    std::vector<std::size_t> sizes;
+    // Run once, when the first bytes have been noted: the place to change something between two
+    // reads.
+    std::function<void()> after_first;
+    void chunk(std::string_view b) override {
+        bytes += b;
+        if (b.empty()) return;
+        sizes.push_back(b.size());
+        if (sizes.size() == 1 && after_first) after_first();
+    }
 };
 
+// The most that one read gives while a visitor looks on. The header does not name the number, so
+// it is written out here.
+constexpr std::size_t kChunk = std::size_t{128} << 10;
+
+// The portions `n` bytes come in when every read but the last is a full chunk.
+std::vector<std::size_t> in_chunks(std::size_t n) {
+    std::vector<std::size_t> sizes(n / kChunk, kChunk);
+    if (n % kChunk != 0) sizes.push_back(n % kChunk);
+    return sizes;
+}
+
+// What the logged reads of `file` gave, in order, without the empty one that finds the end.
+std::vector<std::size_t> read_sizes(const kestrova::testing::ReadLog& log,
+                                    const std::filesystem::path& file) {
+    std::vector<std::size_t> sizes;
+    for (const auto& read : log.of(file)) {
+        if (read.result > 0) sizes.push_back(static_cast<std::size_t>(read.result));
+    }
+    return sizes;
+}
+
 TEST(AlignedBuffer, ReadAppendingLandsEveryReadAligned) {
     kestrova::testing::ScratchDir dir;
-    constexpr std::size_t kChunk = std::size_t{128} << 10;
     struct Case {
         std::size_t size;
         std::uint64_t limit;
@@ -184,6 +225,9 @@
              Case{(std::size_t{3} << 20) + 5, 1000, 0, 0},  // a cap below the size
              Case{(std::size_t{1} << 20), (std::size_t{1} << 20) + 1, 100, 0},  // grew since
              Case{300'000, UINT64_MAX, 300'000, 13},  // from the middle of a cache line
+             Case{300'000, 200'000, 300'000, 4109},   // the same, with a cap below what is left
+             Case{kChunk, kChunk, kChunk, 0},         // a cap of just the size
+             Case{1000, UINT64_MAX, kChunk * 4, 0},   // shrank since
          }) {
         const std::string what = "size " + std::to_string(c.size) + ", limit " +
                                  std::to_string(c.limit) + ", from " + std::to_string(c.start);
@@ -200,6 +244,7 @@
         Seen seen;
         kestrova::testing::ReadLog log;
         const auto r = kestrova::platform::read_appending(fd, out, c.limit, &seen, c.hint);
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
         ::close(fd);
         ASSERT_TRUE(r.has_value()) << what;
         // substr stops at the end of the text, so the case that starts at 13 expects 299,987 bytes
@@ -210,6 +255,14 @@
         EXPECT_EQ(out, "kept:" + want) << what;
         EXPECT_EQ(seen.bytes, want) << what;
         EXPECT_EQ(log.misplaced(file), "") << what;
+        // The visitor is called once for each read that gave bytes, with just those bytes. How the
+        // file is split is left open here, as a start within a cache line may shorten a read.
+        EXPECT_EQ(seen.sizes, read_sizes(log, file)) << what;
+        for (const std::size_t n : seen.sizes) {
+            EXPECT_LE(n, kChunk) << what;
+        }
+        // Bytes read past the limit and then dropped would show in the handle's place.
+        EXPECT_EQ(end, c.start + static_cast<off_t>(want.size())) << what;
     }
 }
 
@@ -244,7 +297,6 @@
         GTEST_SKIP() << "the sanitizer's allocator places blocks";
     }
     kestrova::testing::ScratchDir dir;
-    constexpr std::size_t kChunk = std::size_t{128} << 10;
     struct Case {
         std::size_t size;
         std::uint64_t limit;
@@ -259,7 +311,10 @@
              // Without a visitor the whole file comes in one read.
              Case{(std::size_t{3} << 20) + 5, UINT64_MAX, (std::size_t{3} << 20) + 5, false, 2},
              Case{kChunk * 2, UINT64_MAX, kChunk * 2, false, 2},
+             // A file that shrank since its size was taken leaves most of the room unused.
+             Case{1000, UINT64_MAX, kChunk * 4, false, 2},
              // With one, a chunk at a time.
+             Case{kChunk * 2, UINT64_MAX, kChunk * 2, true, 3},
              Case{(std::size_t{3} << 20) + 5, UINT64_MAX, (std::size_t{3} << 20) + 5, true, 26},
              // A cap below the size: no more is read than it.
              Case{std::size_t{1} << 20, 300'000, std::size_t{1} << 20, false, 1},
@@ -278,13 +333,18 @@
         kestrova::testing::ReadLog log;
         const auto r = kestrova::platform::read_appending(fd, out, c.limit,
                                                           c.visitor ? &seen : nullptr, c.hint);
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
         ::close(fd);
         ASSERT_TRUE(r.has_value()) << what;
         const std::string want = text.substr(0, std::min<std::size_t>(c.size, c.limit));
         EXPECT_EQ(out, want) << what;
         if (c.visitor) {
             EXPECT_EQ(seen.bytes, want) << what;
+            EXPECT_EQ(seen.sizes, in_chunks(want.size())) << what;
+            EXPECT_EQ(seen.sizes, read_sizes(log, file)) << what;
         }
+        // Nothing past the limit was read, not even to be dropped again.
+        EXPECT_EQ(end, static_cast<off_t>(want.size())) << what;
         // The address is taken after the reading, so this holds only if the string never moved;
         // the hint reserved its room beforehand.
         EXPECT_EQ(log.not_in(file, out.data()), "") << what;
@@ -305,4 +365,120 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(AlignedBuffer, ReadSomeTakesWhatAPipeHolds) {
+    // A pipe gives what it holds and not what is asked for, so the size has to grow by the count
+    // of each read.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    AlignedBuffer b;
+    std::string want;
+    for (const std::size_t n : {std::size_t{5}, std::size_t{1}, std::size_t{4096}}) {
+        const std::string part = pattern(n, static_cast<unsigned>(n));
+        ASSERT_EQ(::write(ends[1], part.data(), part.size()), static_cast<ssize_t>(n));
+        const auto got = kestrova::platform::read_some(ends[0], b, 100'000);
+        ASSERT_TRUE(got.has_value()) << n;
+        EXPECT_EQ(*got, n);
+        want += part;
+        EXPECT_EQ(b.view(), want) << n;
+        expect_aligned(b, "after a part of " + std::to_string(n));
+    }
+    // Once the writing end is closed, the empty pipe is at its end.
+    ::close(ends[1]);
+    const auto last = kestrova::platform::read_some(ends[0], b, 100);
+    ::close(ends[0]);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, 0u);
+    EXPECT_EQ(b.view(), want);
+}
+
+TEST(AlignedBuffer, ReadAppendingFollowsAFileThatGrowsWhileRead) {
+    kestrova::testing::ScratchDir dir;
+    const auto file = dir.path() / "f";
+    const std::string text = pattern(kChunk * 2 + 5);
+    const std::string more = pattern(kChunk + 9, 7);
+    struct Case {
+        std::string before;  // what the string holds when the read begins
+        std::uint64_t limit;
+    };
+    for (const Case& c : {
+             Case{"", UINT64_MAX},
+             Case{"kept:", UINT64_MAX},
+             // A caller with a cap asks for one byte more, and that byte tells it of the growth.
+             Case{"", text.size() + 1},
+             Case{"kept:", text.size() + 1},
+         }) {
+        const std::string what = "before \"" + c.before + "\", limit " + std::to_string(c.limit);
+        // Written anew each time, which takes away what the round before appended.
+        kestrova::testing::write_file(file, text);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string out = c.before;
+        Seen seen;
+        seen.after_first = [&] {
+            std::ofstream(file, std::ios::binary | std::ios::app) << more;
+        };
+        kestrova::testing::ReadLog log;
+        // The hint is the size from before the growth.
+        const auto r =
+            kestrova::platform::read_appending(fd, out, c.limit, &seen, text.size());
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        ::close(fd);
+        ASSERT_TRUE(r.has_value()) << what;
+        const std::string all = text + more;
+        const std::string want = all.substr(
+            0, static_cast<std::size_t>(std::min<std::uint64_t>(c.limit, all.size())));
+        EXPECT_EQ(out, c.before + want) << what;
+        EXPECT_EQ(seen.bytes, want) << what;
+        EXPECT_EQ(seen.sizes, read_sizes(log, file)) << what;
+        EXPECT_EQ(end, static_cast<off_t>(want.size())) << what;
+    }
+}
+
+TEST(AlignedBuffer, ReadAppendingKeepsWhatCameBeforeAFailedRead) {
+    kestrova::testing::ScratchDir dir;
+    const auto file = dir.path() / "f";
+    const std::string text = pattern(kChunk * 3);
+    kestrova::testing::write_file(file, text);
+    for (const std::string& before : {std::string(), std::string("kept:")}) {
+        const std::string what = "before \"" + before + "\"";
+        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string out = before;
+        Seen seen;
+        // From the second read on the handle is a folder's, and reading a folder fails.
+        seen.after_first = [&] { EXPECT_EQ(::dup2(folder, fd), fd) << what; };
+        const auto r =
+            kestrova::platform::read_appending(fd, out, UINT64_MAX, &seen, text.size());
+        ::close(fd);
+        ::close(folder);
+        EXPECT_EQ(r, std::unexpected(EISDIR)) << what;
+        // The first read's bytes are there, with no unset room left behind them.
+        ASSERT_EQ(seen.sizes.size(), 1u) << what;
+        EXPECT_EQ(seen.bytes, text.substr(0, seen.sizes[0])) << what;
+        EXPECT_EQ(out, before + seen.bytes) << what;
+    }
+}
+
+TEST(AlignedBuffer, ReadAppendingWithALimitOfZeroTakesNothing) {
+    kestrova::testing::ScratchDir dir;
+    const auto file = dir.path() / "f";
+    const std::string text = pattern(1000);
+    kestrova::testing::write_file(file, text);
+    for (const std::string& before : {std::string(), std::string("kept:")}) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string out = before;
+        Seen seen;
+        const auto r = kestrova::platform::read_appending(fd, out, 0, &seen, text.size());
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        ::close(fd);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(out, before);
+        EXPECT_EQ(seen.bytes, "");
+        EXPECT_EQ(end, 0);
+    }
+}
+
 }  // namespace
